A command that the console program runs hidden can still put a system error box on the user's desktop. This happens when the command lacks a DLL, crashes or meets a critical device error. No one may be there to answer the box, so the command sits behind it until the time limit and is reported as still running, although it has in fact failed. Hidden commands should fail without these system boxes and end with their failure exit code, so that the outcome is right and comes at once. Commands started in a normal window should keep showing the boxes as they do today.

For a waited launcher, `Launch` passes `CREATE_NO_WINDOW` and `SW_HIDE`, and the comment there promises that nothing appears on a user's desktop. The flag only concerns the console of the new process, and `SW_HIDE` only suggests how its first window is shown. Neither affects the message boxes that Windows itself raises for a process, such as the one for a missing DLL or the one for an unhandled exception. Whether those appear depends on the error mode, which a new process inherits from its creator. The present code leaves that mode as it is, so with the default mode the boxes are allowed.

The box is more than a cosmetic flaw, because the process stays alive while the box is open and its handle is not signalled. Take a waited launcher with a limit of 60000 ms and a command whose executable starts but lacks a DLL. `CreateProcessW` succeeds, since the loader only looks for the DLL inside the new process. Then the box opens, and unless somebody closes it, the launcher waits the full 60000 ms and reports `StillRunning` with `exitCode` 0. With the boxes suppressed, the same process ends by itself with 0xC0000135, the status for a DLL that was not found, and the outcome is `Exited` with that code. A command that dies of an access violation likewise ends with 0xC0000005 without waiting for an answer. The console program lets the exit code decide a command's outcome, so this turns a misleading result into a correct one.

The inherited error mode is the natural place to solve this. No creation flag switches the boxes off: `CREATE_DEFAULT_ERROR_MODE` does the opposite and gives the child the default mode. `SetThreadErrorMode` looks tidier because it touches one thread, but a child takes the mode of the process, so it would have no effect here. A shorter limit would only cut off slow commands that are healthy. That leaves `SetErrorMode` around the creation, with `SEM_FAILCRITICALERRORS` for loader and device errors and `SEM_NOGPFAULTERRORBOX` for crashes. I combine both with the bits from `GetErrorMode`, so a mode that is already stricter stays that strict.

Since this setting belongs to the whole process, I want it changed as briefly as possible. The child gets its copy at creation, so the mode can go back as soon as `CreateProcessW` returns, well before the wait begins. A small scoped class, `QuietErrorMode`, restores the previous mode in its destructor. It sits in a `std::optional` that is filled only when `waited_` is true, so a start in a normal window never touches the mode.

The ordering around the last error needs care. `Launch` reports the platform's error for a command that could not be created, and the destructor now makes another platform call after `CreateProcessW`. I therefore read `GetLastError` inside the scope and return the saved value afterwards. A command line that names a missing executable gives `started` false and `ERROR_FILE_NOT_FOUND` under the present lines, and it gives the same under the new ones.

Two overlapping waited starts could restore each other's mode in the wrong order. `BeginStart` runs waited commands one after another on the calling thread, which rules this out for a launcher used from one thread, and I want the comment there to record that dependency. The mode also passes on to processes that the command itself creates, which is what a hidden run needs. A message box that a command opens through its own code is a different matter, and the error mode does not affect it.

A test should start a hidden child that reports its own `GetErrorMode` through its exit code and check that both bits are set. It should also check that the calling process has its earlier mode again after the start, both when the command was created and when it was not. A child that crashes on purpose should come back as `Exited` with its exception code, well inside the limit.

@@ -2,11 +2,33 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "host/UniqueHandle.h"
 
 namespace tarvo::system {
+
+namespace {
+
+// While one lives, a process created by this program inherits an error mode without the system's
+// error boxes: a missing DLL, a crash or a critical device error then fails the command instead of
+// waiting for somebody to answer a box. The mode belongs to the whole program, so it is held only
+// while a process is created; bits that are already set stay set.
+class QuietErrorMode {
+public:
+    QuietErrorMode() noexcept : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
 
 ProcessLauncher ProcessLauncher::HiddenAndWaited(DWORD limitMs) {
     ProcessLauncher launcher;
@@ -20,15 +42,23 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = waited_ ? SW_HIDE : SW_SHOWNORMAL;  // hidden, or a normal window that gets the focus
-    // Hidden: a console of its own without a window, so nothing appears on a user's desktop and a
-    // Ctrl+C meant for this program does not reach the command.
+    // Hidden: a console of its own without a window, so no console appears on a user's desktop and a
+    // Ctrl+C meant for this program does not reach the command. The flag does not stop the system's
+    // error boxes; QuietErrorMode does.
     const DWORD flags = waited_ ? CREATE_NO_WINDOW : CREATE_NEW_CONSOLE;
     PROCESS_INFORMATION process{};
     std::wstring mutableLine = commandLine;  // CreateProcessW may write into the command line
-    SetLastError(ERROR_SUCCESS);
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
-        return {false, GetLastError()};
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        std::optional<QuietErrorMode> quiet;
+        if (waited_) quiet.emplace();
+        SetLastError(ERROR_SUCCESS);
+        created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+        error = GetLastError();  // read before the error mode is put back
     }
+    if (!created) return {false, error};
     const host::UniqueKernelHandle processHandle(process.hProcess);
     const host::UniqueKernelHandle threadHandle(process.hThread);
     if (!waited_) return {true};  // the process runs on by itself
@@ -49,7 +79,7 @@
 }
 
 // A thread that cannot be made leaves the start to this thread. Waited commands run one after
-// another on this thread.
+// another on this thread, which also keeps their changes of the error mode from overlapping.
 std::future<StartOutcome> ProcessLauncher::BeginStart(const std::wstring& commandLine) {
     if (waited_) {
         std::promise<StartOutcome> outcome;
